make_zip cannot store a member name that contains a tab or a line break, and a non-ASCII name depends on the locale. Extraction tests need such awkward names, so UTF-8 names should reach the archive exactly as given. A name containing a NUL byte should keep failing the test, with a clear message.

The loop in make_zip copies each member name into the JSON description and puts a backslash before a double quote or a backslash, but escapes nothing else. A control character therefore lands raw inside a JSON string, which json.load rejects by default. A non-ASCII byte also goes out raw, and open(sys.argv[2]) names no encoding, so what python3 reads can depend on the locale the child inherits. The comment above the loop speaks of \u escapes, but the loop produces none.

I could extend the escaping with \u sequences for control characters. For non-ASCII text that would mean decoding UTF-8 in C++ first, just to build code points that python3 turns back into text. The member data already crosses as hex, and hex() works on any bytes, so I prefer to send the name the same way and let the script decode it as UTF-8. The description is then plain ASCII, whatever the names contain, and the escaping loop is no longer needed.

Take the name a, tab, b. At present the description holds a literal tab inside the quotes and python3 fails to parse it. With hex it holds 610962, which the script turns back into the same three characters. A name such as a"b is written as a\"b today and becomes 612262, and both forms decode to the same name. The tests pass names like bin/tool and ffprobe/, which are ASCII and come out the same.

One case needs care. A NUL byte makes the JSON invalid today, so the test fails, but in hex it would get through, and ZipInfo cuts a name at its first NUL. The archive would then silently hold a different name, so I assert against NUL before the member is written to the description. Bytes that are not valid UTF-8 make the decode raise, so the script fails instead of storing a guess. A test should pin down a name with a tab or line break and one with an accented letter, each read back from the archive unchanged.

@@ -45,7 +45,8 @@
 spec = json.load(open(sys.argv[2]))
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for m in spec:
-        info = zipfile.ZipInfo(m["name"], date_time=(2020, 1, 1, 0, 0, 0))
+        name = bytes.fromhex(m["name"]).decode("utf-8")
+        info = zipfile.ZipInfo(name, date_time=(2020, 1, 1, 0, 0, 0))
         info.create_system = 3
         info.external_attr = m["mode"] << 16
         info.compress_type = zipfile.ZIP_DEFLATED
@@ -58,16 +59,13 @@
   std::ostringstream spec;
   spec << "[";
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Names go through JSON as \u escapes of their bytes (latin-1 in python
-    // would change them), so only ASCII names are used by the tests.
-    std::string name;
-    for (char c : members[i].name) {
-      if (c == '"' || c == '\\') name += '\\';
-      name += c;
-    }
+    // ZipInfo cuts a name at its first NUL, so the archive would hold another name than asked for.
+    ASSERT_EQ(members[i].name.find('\0'), std::string::npos) << "NUL in the name of member " << i;
+    // Names go out as the hex of their UTF-8 bytes, like the data: quotes and control characters
+    // need no escaping, and the locale python3 runs in cannot change them.
     // JSON has no octal, so the mode goes out in decimal: 0100644 as 33188.
-    spec << (i ? "," : "") << "{\"name\":\"" << name << "\",\"data\":\"" << hex(members[i].data)
-         << "\",\"mode\":" << members[i].mode << "}";
+    spec << (i ? "," : "") << "{\"name\":\"" << hex(members[i].name) << "\",\"data\":\""
+         << hex(members[i].data) << "\",\"mode\":" << members[i].mode << "}";
   }
   spec << "]";
   const fs::path spec_path = fs::path(target).concat(".spec.json");
